On a widescreen desktop, the display list throws away the modes that have the desktop's own shape: anything wider than 1.35 times its height is dropped, so 1280 x 720 is refused on a 1920 x 1080 desktop. Players with such a monitor can only choose narrower pictures in 3-D. Let them opt in through the environment variable TARVANE_WIDE_MODES, set to anything but empty or 0. A hardware device should then also keep 16-bit modes about as wide in shape as the desktop, within the present size limits. Without the variable, the list must stay as it is.

EnumDisplayModesCallback filters each mode in turn. It checks the width and height against 640 x 480 and against gEnumeration.maxWidth and gEnumeration.maxHeight, then divides width by height and rejects any result above the literal 1.35. That last check takes no account of the desktop. The limit suits a 4:3 or 5:4 monitor, but on a 16:9 one it excludes every mode that would fill the screen, even though the size checks let those modes through.

Take a desktop of 1920 x 1080. A 16-bit mode of 1280 x 720 passes the size checks, but its ratio is about 1.778, so it is rejected today. A mode of 1024 x 768 has a ratio of about 1.333 and is kept. With the option on, the limit becomes the desktop's ratio plus a small slack, about 1.788, so both modes are kept. With the option off, the limit is still 1.35 and both answers stay as they are.

I do not want to relax the limit for everyone. The candidates are sorted with wider modes ahead of narrower ones when the earlier rules tie, so new wide modes would often move to the front of the order of trying and change what a player is offered first. Screens laid out for 4:3 may also need a look at wide sizes. An explicit request keeps the default list intact. PWindow already takes TARVANE_WINDOWED from the environment, so a second variable of the same kind fits the program and needs no new parameter on Enumerate, which GKernel::EnumerateDisplays calls with the window and the desktop size.

I also prefer a limit derived from the desktop to removing the ratio check. On a 1680 x 1050 desktop, whose ratio is 1.6, a 1280 x 720 picture is wider in shape than the monitor and would leave bands above and below, so it should still be dropped, while 1280 x 800 should be kept. The derived limit must never fall below 1.35, though. A 1280 x 1024 desktop has a ratio of 1.25, and using that alone would take away 1024 x 768, which is kept today. Taking the larger of the two values makes the option purely additive, and the existing comment about the 1280 x 1024 desktop stays true in both settings.

The slack matters because common panel sizes are not exact multiples of 16:9. A mode of 1366 x 768 has a ratio of about 1.7786, slightly above the 1.7778 of 1920 x 1080, so a strict comparison would reject a mode that any player would call the same shape. An allowance of 0.01 covers this case and is still far too small to let 16:9 through on a 16:10 desktop.

The limit belongs in Enumeration beside maxWidth and maxHeight, because it is another bound that the mode filter reads. Its initial value is the usual 1.35, so a fresh Enumeration keeps today's rule. Enumerate computes the limit once from the sizes it is given, which means the variable is read again on each call and applies equally to both passes. A height that is not positive simply gives the usual limit, so no division by zero can occur. The check on software devices comes after the ratio check and still allows only 640 x 480, so the option makes no difference to them.

Two things lie outside this change and should be checked. The option can only keep modes that EnumerateModes reports, so what a player gains depends on the wide sizes in the usual list. Also, a player may accept a wide mode and later unset the variable. The stored preset then matches no candidate, and the selection probably goes on to the remaining ones, but that should be confirmed.

A test can offer a hardware device with 1024 x 768, 1280 x 720 and 1366 x 768 at 16 bits and call Enumerate for 1920 x 1080. With the variable unset, empty or 0, only 1024 x 768 should remain; with it set to 1, all three should. The same list on a 1280 x 1024 desktop should give only 1024 x 768 in either setting, and a software device offered 640 x 480 as well should keep just that size.

@@ -2,6 +2,8 @@
 // candidates flattened from it in the order of trying.
 #include "framework/kernel/GDisplayList.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,10 @@
   // The upper bounds a kept mode may reach, given to Enumerate.
   int32_t maxWidth = 0;
   int32_t maxHeight = 0;
+  // The greatest width-to-height ratio of a kept mode: the usual limit, which a 4:3 mode passes,
+  // or a wider one when wide modes are asked for (see MaxRatioFor).
+  static constexpr double kUsualMaxRatio = 1.35;
+  double maxRatio = kUsualMaxRatio;
 };
 // A single shared instance, so Enumerate cannot be nested. It is reset before and after each
 // Enumerate, so no pointer into a tree outlives the call.
@@ -44,8 +50,27 @@
 
 std::string Number(int64_t n) { return std::to_string(n); }
 
-// Keeps 16-bit modes from 640 x 480 up to the desktop, at most 1.35 times as wide as high;
-// a software device only 640 x 480.
+// Whether the environment variable TARVANE_WIDE_MODES asks for wide modes: it is set to anything
+// but an empty text or 0.
+bool WideModesRequested() {
+  const char* value = std::getenv("TARVANE_WIDE_MODES");
+  if (value == nullptr) return false;
+  const std::string text(value);
+  return !text.empty() && text != "0";
+}
+
+// The ratio limit for a desktop of the given size. Wide modes may be as wide in shape as the
+// desktop; the limit never falls below the usual one, so asking for them drops no mode.
+double MaxRatioFor(int32_t desktopWidth, int32_t desktopHeight) {
+  // Sizes sold as one shape differ a little: 1366 x 768 is slightly wider than 1920 x 1080.
+  constexpr double kRatioSlack = 0.01;
+  if (desktopHeight <= 0 || !WideModesRequested()) return Enumeration::kUsualMaxRatio;
+  const double desktopRatio = static_cast<double>(desktopWidth) / static_cast<double>(desktopHeight);
+  return std::max(Enumeration::kUsualMaxRatio, desktopRatio + kRatioSlack);
+}
+
+// Keeps 16-bit modes from 640 x 480 up to the desktop, at most maxRatio times as wide as high
+// (1.35 unless wide modes are asked for); a software device only 640 x 480.
 int32_t EnumDisplayModesCallback(const PDisplay::ModeInfo& mode, void* context) {
   // The context is the current device's mode group. Every path returns 1, and the caller ignores
   // the value. On a 1280 x 1024 desktop, 1024 x 768 (ratio 1.33) is kept, while 1280 x 720 (1.78)
@@ -54,7 +79,7 @@
   if (mode.bitsPerPixel != 16) return 1;
   if (mode.width < 640 || mode.width > gEnumeration.maxWidth) return 1;
   if (mode.height < 480 || mode.height > gEnumeration.maxHeight) return 1;
-  if (static_cast<double>(mode.width) / static_cast<double>(mode.height) > 1.35) return 1;
+  if (static_cast<double>(mode.width) / static_cast<double>(mode.height) > gEnumeration.maxRatio) return 1;
   // A software device keeps only 640 x 480, one record for each refresh rate listed.
   if (!gEnumeration.device->hardware && (mode.width > 640 || mode.height > 480)) return 1;
   // The mode group owns the record once it is appended.
@@ -170,6 +195,8 @@
   gEnumeration.window = window;
   gEnumeration.maxWidth = maxWidth;
   gEnumeration.maxHeight = maxHeight;
+  // Read anew on each call, and the same for both passes.
+  gEnumeration.maxRatio = MaxRatioFor(maxWidth, maxHeight);
   // Pass 0 asks for display drivers and pass 1 (argument true) for the 3-D-only ones. The primary
   // driver is listed in both passes and is kept only from the first.
   for (uint8_t pass = 0; pass < 2; ++pass) {
